A memory-only process that sets ZELKRA_RANGE_CACHE_MAX_ENTRY_BYTES below 4096 and gives no page size starts without a range cache and reports nothing. Even an explicit 0 disappears this way, so a typing mistake costs the operator the cache without any sign. With an NVMe path, the same small non-zero limit is refused, but the complaint is about a page size that was never set.

An entry limit that was set and is too small should be a configuration error that points at that limit, with or without a disk tier. A memory-only process whose RAM budget is below one page, with neither value set, should still run quietly without the cache.

from_env reads the entry limit with value_or, so from that line on c.max_entry_bytes no longer tells whether the number came from the operator or from default_max_entry. The default page is then computed from it: capped by kDefaultPageBytes and rounded down to kRangeCacheAlignment, which is 4096. When the result is zero, no page size is set and there is no NVMe path, the function returns nullopt.

The comment above that return explains it by the RAM budget: a budget below one aligned page leaves the process without a cache, as a zero budget does. The condition tests something else, though. default_page is also zero whenever the operator sets an entry limit below 4096, however large the budget is. The comment on optional_bytes says that an explicit 0 is kept and judged by later checks, yet here the function returns before any such check. The header also promises that every setting error is a RangeCacheError::Configuration whose message names the variable or quantity at fault, and a silent nullopt breaks that promise.

Take a budget of 64 MiB, ZELKRA_RANGE_CACHE_MAX_ENTRY_BYTES=2048 and nothing else. Today c.max_entry_bytes is 2048, the default page is 2048 - 2048 = 0, and the result is nullopt. With the new lines the limit is recognised as set, so the early return does not apply. The default page becomes 4096, and validate receives a page of 4096 against an entry limit of 2048. It should refuse that pair as a page larger than the entry limit, which names the number the operator typed. An explicit 0 reaches validate in the same way, and should be refused there as a zero limit.

The quiet return should depend on what it is meant for, so I test the budget directly: no NVMe path, neither value set, and ram_budget_bytes below kRangeCacheAlignment. For a process that sets neither value, this is the same set of cases as today, because the default limit is then the smaller of the budget and kDefaultMaxEntryBytes, and it rounds down to zero exactly when the budget is below 4096. A budget of 3000 therefore still gives nullopt, and a budget of 5000 still gives a page of 4096.

The second half of the fix is the lower bound on the default page. If I corrected only the early return, a limit of 2048 would reach validate with a page of zero, and the error would most likely be about the page size, which the operator never set. That is already what happens with an NVMe path, where the zero page goes on to validate. With a default page of at least 4096, both setups report the conflict with the entry limit. Limits of 4096 and above get the same default page as before, since rounding them down already gives at least 4096.

I considered throwing from from_env as soon as a small limit is read. That would duplicate a rule that probably belongs to validate, and with a disk path it would come before the reads of the remaining variables, so a process with several mistakes could see a different one reported first. Passing an honest pair of values to validate avoids both problems and needs no new message text.

One combination deserves a deliberate decision: a budget of 3000 together with an explicit limit of 2048 and no page size. Today it yields nullopt, and after the change it is an error. I think that is right, because no aligned page fits into 2048 bytes under any budget, so the setting is wrong in itself. The two variables are still read in the same order, so a malformed entry limit is still reported before a malformed page size.

Tests should pin down the explicit limits 0 and 2048 without a path, both as configuration errors, and 2048 with an NVMe path, where the message should mention the entry limit. A budget of 3000 with neither value set should still return nullopt, and a budget of 5000 should still give a page of 4096. The exact texts come from validate, so they have to be checked there before a test quotes them.

@@ -3,8 +3,9 @@
  * tier. from_env reads the variables, fills gaps with defaults derived from the RAM budget, and
  * passes the finished object to validate, which throws a configuration error at the first broken
  * rule. An empty optional means that the process runs without a range cache, which is not an
- * error. The size calculations saturate instead of wrapping, so an absurd setting looks too large
- * rather than small.
+ * error. Only a RAM budget that is zero or too small for a page leads to it; an entry limit or page
+ * size that was set is never dropped for being too small. The size calculations saturate instead
+ * of wrapping, so an absurd setting looks too large rather than small.
  */
 #include "zelkra/storage/cache/range_cache_config.h"
 
@@ -48,13 +49,23 @@
 }
 
 // Malformed numbers throw and do not fall back to a default. An explicit 0 is a value, so value_or
-// keeps it and leaves the verdict to later checks.
+// keeps it and leaves the verdict to later checks. A caller that treats a set value differently
+// from its default must look at the optional before value_or merges the two.
 std::optional<uint64_t> optional_bytes(const core::EnvLookup& env, const char* name) {
   const std::optional<std::string> text = optional_text(env, name);
   if (!text) return std::nullopt;
   const cache::ParsedU64 parsed = cache::parse_u64_decimal(*text);
   if (!parsed.value) fail(fmt::format("{} must be an exact byte count: {}", name, parsed.reason));
   return parsed.value;
+}
+
+// The page size when none is set: the entry limit, capped at kDefaultPageBytes and rounded down to
+// the alignment, so that a RAM budget fitted from the total (any number of bytes) still gives a
+// valid page. The result is at least one aligned page: an entry limit of 2048 gives a page of
+// 4096, and validate then reports the conflict with the entry limit instead of a zero page.
+uint64_t default_page_bytes(uint64_t max_entry_bytes) {
+  const uint64_t capped = std::min(max_entry_bytes, kDefaultPageBytes);
+  return std::max(capped - capped % kRangeCacheAlignment, kRangeCacheAlignment);
 }
 
 using core::saturating_sub;
@@ -175,18 +186,16 @@
   // instead of 4 MiB and passes validate.
   const uint64_t default_max_entry =
       c.nvme_path ? kDefaultMaxEntryBytes : std::min(ram_budget_bytes, kDefaultMaxEntryBytes);
-  c.max_entry_bytes =
-      optional_bytes(env, "ZELKRA_RANGE_CACHE_MAX_ENTRY_BYTES").value_or(default_max_entry);
-  // The default page is rounded down to the alignment, so that a RAM budget fitted from the
-  // total (any number of bytes) still gives a valid page; a budget below one aligned page
-  // leaves a memory-only process without a range cache, as a zero budget does.
-  uint64_t default_page = std::min(c.max_entry_bytes, kDefaultPageBytes);
-  default_page -= default_page % kRangeCacheAlignment;
+  const std::optional<uint64_t> max_entry =
+      optional_bytes(env, "ZELKRA_RANGE_CACHE_MAX_ENTRY_BYTES");
   const std::optional<uint64_t> page = optional_bytes(env, "ZELKRA_RANGE_CACHE_PAGE_BYTES");
-  // Only a memory-only setup with no explicit page size is dropped quietly. With a disk path, the
-  // zero page goes on to validate and is refused there.
-  if (!page && default_page == 0 && !c.nvme_path) return std::nullopt;
-  c.page_bytes = page.value_or(default_page);
+  // A budget below one aligned page leaves a memory-only process without a range cache, as a zero
+  // budget does. This holds only while both sizes are defaults: an entry limit or a page size that
+  // was set goes on to validate, which refuses it if it is too small.
+  if (!c.nvme_path && !max_entry && !page && ram_budget_bytes < kRangeCacheAlignment)
+    return std::nullopt;
+  c.max_entry_bytes = max_entry.value_or(default_max_entry);
+  c.page_bytes = page.value_or(default_page_bytes(c.max_entry_bytes));
 
   if (c.nvme_path) {
     c.block_bytes =
